In the synthesis kit, Bell, Chip, Bubble, NoiseSweep, Thump, Snare, Hat, Pad and Bass each carry their own copy of the per-sample loop: size the buffer, turn the index into a time, work out the level, multiply. The note length is stated once for the buffer and again for the closing ramp or the envelope, and nothing keeps the two in step. Please rewrite these instruments so the shared mechanics are in one place and each body shows only what makes its sound. Signatures and defaults must stay as they are, and the samples must not change.

Nine instruments repeat the same frame. Each allocates a silent Buffer from a length in seconds, loops over b.size(), calls Seconds(i) to get t, computes an envelope, and stores amp times that envelope times a tone or some noise. What distinguishes a Bubble from a Thump is a couple of numbers and one Glide call, yet a reader has to get past the frame to find them.

The repetition is also a small trap, because the length of a note is written more than once. Snare is the clearest case: it sizes its buffer with Samples(0.22) and later computes (0.22 - t) / 0.01 for the ramp that closes the note. If someone shortens only the first number, the buffer ends before the ramp starts and the note is cut off. If someone lengthens only the first number, the ramp factor goes negative past 0.22 s, and the rattle comes back with its sign flipped and growing.

The nine loops fall into two families and two exceptions. Chip, NoiseSweep, Pad and Bass size the buffer with env.Length(hold) and scale by env.At(t, hold). Bubble, Thump and Hat take a length in seconds and use Perc multiplied by a straight ramp at the end. Bell uses Perc without a ramp, and Snare adds two sounds with different decays and ramps their sum.

That suggests layers rather than one function with many switches. At the bottom, Render takes a length and a callable, and stores whatever the callable returns for the time of each sample. HeldNote sits on it for the Adsr family and StruckNote for the Perc family. Bell and Snare call Render directly, since forcing them into StruckNote would need special cases that cost more than they save.

For the struck family I want a value that plays the part Adsr plays for held notes, so I introduce a small Strike struct with attack, tau and ramp, and an At that takes the time and the note's length. Passing three more bare doubles to StruckNote next to the length would be easy to get wrong at the call. The ramp itself becomes EndRamp, because Snare needs it without the Perc part.

Everything new can live in the anonymous namespace just ahead of the instruments. Nothing has to be declared in the header, and the public signatures stay put. The music code calls Hat, Bass and Chip, and the effects code calls Bell and Bubble, so those calls have to compile and sound as they do now.

I choose templates over std::function for the callable. It runs once per sample, and with a template parameter the compiler can inline it just as it can inline the present loop bodies. The lambdas capture by reference, which is safe because Render has finished before the instrument returns and its oscillators and filters go out of scope.

The strictest requirement is that no sample changes. The present loops store amp * static_cast<float>(env) * tone, which multiplies from left to right in float, so HeldNote and StruckNote keep exactly that shape. Snare computes amp * (tone + noise) and only then multiplies by the ramp. Folding the ramp into the level first could round differently, and that is another reason to leave its product in its own lambda.

State matters as much as arithmetic. Oscillators, filters and Rng advance on every call, so Render must call the voice exactly once per sample and in ascending order. The two note helpers also call tone exactly once per sample, even where the level is zero. Skipping silent samples would look like a harmless saving, but it would shift the noise draws and the filter history.

NoiseSweep needs one extra step, because it retunes its band-pass filter when i % 16 == 0 and the callable receives only a time. I keep a sample counter beside the filter instead of passing the index to every voice, since no other instrument here uses it. With seconds at 0.07 and a release of 0.04, the hold is 0.03 and the buffer has 3087 samples. The filter is retuned at samples 0, 16, 32 and so on up to 3072, both with the index and with the counter.

Take Bubble(800, 1400, 0.03, 0.4f), a call the effects code makes. The buffer has 1323 samples and tau is 0.009. At t = 0.025 the present line gives a Perc of about 0.078 and a ramp of 0.5, so the level is about 0.039 before amp. Under the new code, Strike{0.002, 0.009, 0.01} evaluated at 0.025 with seconds at 0.03 multiplies the same two factors and gives the same 0.039. The difference is that the 0.03 which sizes the buffer is now the same argument that places the ramp.

Hat differs from the other two struck voices in one number that is easy to lose: its ramp lasts 5 ms and not 10 ms. For a 0.05 s hat, the ramp factor at 0.0475 s is 0.5 today, whereas a 10 ms ramp would give 0.25. This is why the ramp is a field of Strike and not a constant inside StruckNote. I also leave Bell without a ramp: its buffer ends when the level is around 0.0025, and adding a fade there would change its last samples.

Short and empty notes need a look too. When Samples returns 0, the present loops never run and an empty buffer comes back, and Render does the same without calling the voice. A Thump of zero seconds builds a Strike with a tau of zero, but At is never evaluated, so nothing divides by it. When a note is shorter than its ramp, EndRamp starts below 1, exactly as the inline expression does now.

A useful test compares each of the nine instruments, sample for sample, with buffers recorded from the present code, using fixed seeds for NoiseSweep, Snare and Hat. It should include a NoiseSweep longer than 16 samples to pin the retuning, a Hat to pin its shorter ramp, and a zero-length Bubble to pin the empty result. Chip and Bass also need comparing after DcBlock, which still runs on the finished buffer.

@@ -519,6 +519,54 @@
     }
 }
 
+// Level that closes a note of `seconds`: 1 for most of it, then a straight ramp over the last
+// `ramp` seconds, so a decay that has not quite died away does not end in a click.
+double EndRamp(double t, double seconds, double ramp) {
+    return std::min(1.0, (seconds - t) / ramp);
+}
+
+// The struck counterpart of Adsr: Perc with an EndRamp over it. The length of the note is given
+// to At and is not part of the shape, just as hold is for Adsr.
+struct Strike {
+    double attack;
+    double tau;
+    double ramp;
+    double At(double t, double seconds) const {
+        return Perc(t, attack, tau) * EndRamp(t, seconds, ramp);
+    }
+};
+
+// Fills a note of `seconds` by calling `voice` with the time of each sample. The calls come once
+// per sample and in order, which the oscillators, filters and noise behind them depend on. A
+// length of zero makes no calls and gives an empty buffer.
+template <typename Voice>
+Buffer Render(double seconds, Voice voice) {
+    Buffer b(Samples(seconds), 0.0f);
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        b[i] = voice(Seconds(i));
+    }
+    return b;
+}
+
+// A note held for `hold` seconds and then released. The envelope that shapes it also sets the
+// length of the buffer, so there is always room for the release. `tone` returns the sound before
+// any level is applied, and is called even where the level is zero.
+template <typename Tone>
+Buffer HeldNote(const Adsr& env, double hold, float amp, Tone tone) {
+    return Render(env.Length(hold), [&](double t) {
+        return amp * static_cast<float>(env.At(t, hold)) * tone(t);
+    });
+}
+
+// A note that is struck and dies away within `seconds`. The one length sizes the buffer and
+// places the closing ramp. `tone` is called as in HeldNote.
+template <typename Tone>
+Buffer StruckNote(const Strike& strike, double seconds, float amp, Tone tone) {
+    return Render(seconds, [&](double t) {
+        return amp * static_cast<float>(strike.At(t, seconds)) * tone(t);
+    });
+}
+
 }  // namespace
 
 Buffer Marimba(double hz, float amp, double tau, std::uint64_t seed) {
@@ -556,16 +604,13 @@
 }
 
 Buffer Bell(double hz, float amp, double tau, double ratio, double index) {
-    Buffer b(Samples(tau * 6.0 + 0.02), 0.0f);
     Fm fm;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = Seconds(i);
+    return Render(tau * 6.0 + 0.02, [&](double t) {
         // The modulation fades about three times as fast as the loudness, so a bright strike
         // mellows into a nearly pure tone.
         double idx = index * std::exp(-t / (tau * 0.35));
-        b[i] = amp * static_cast<float>(Perc(t, 0.0008, tau)) * fm.Next(hz, ratio, idx);
-    }
-    return b;
+        return amp * static_cast<float>(Perc(t, 0.0008, tau)) * fm.Next(hz, ratio, idx);
+    });
 }
 
 Buffer Pluck(double hz, float amp, double seconds, double brightness, std::uint64_t seed) {
@@ -628,36 +673,29 @@
 
 Buffer Chip(double hz, float amp, double hold, Adsr env, double width, double vibratoDepth,
             double cutoff) {
-    Buffer b(Samples(env.Length(hold)), 0.0f);
     Osc osc;
     Osc lfo;
     Biquad lp;
     lp.LowPass(cutoff, 0.7);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = Seconds(i);
+    Buffer b = HeldNote(env, hold, amp, [&](double t) {
         // Vibrato fades in after the attack, as a singer's would.
         double depth = vibratoDepth * std::clamp((t - 0.12) / 0.2, 0.0, 1.0);
         // Depth is in semitones: nothing until 0.12 s, half at 0.22 s and all of it from 0.32 s. A
         // depth of 0.5 swings 440 Hz up to about 453 Hz.
         double f = hz * std::pow(2.0, depth * lfo.Sine(5.5) / 12.0);
-        float v = osc.Pulse(f, width);
-        b[i] = amp * static_cast<float>(env.At(t, hold)) * lp.Process(v);
-    }
+        return lp.Process(osc.Pulse(f, width));
+    });
     DcBlock(b);
     return b;
 }
 
 Buffer Bubble(double f0, double f1, double seconds, float amp) {
-    Buffer b(Samples(seconds), 0.0f);
     Osc o;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = Seconds(i);
-        // The decay alone would stop at about 0.036 of full level, so the last 10 ms are also
-        // ramped down to avoid a click.
-        double env = Perc(t, 0.002, seconds * 0.3) * std::min(1.0, (seconds - t) / 0.01);
-        b[i] = amp * static_cast<float>(env) * o.Sine(Glide(t, f0, f1, seconds));
-    }
-    return b;
+    // The decay alone would stop at about 0.036 of full level, so the last 10 ms are also ramped
+    // down to avoid a click.
+    const Strike strike{0.002, seconds * 0.3, 0.01};
+    return StruckNote(strike, seconds, amp,
+                      [&](double t) { return o.Sine(Glide(t, f0, f1, seconds)); });
 }
 
 Buffer NoiseSweep(double f0, double f1, double q, double seconds, float amp, Adsr env,
@@ -665,19 +703,17 @@
     // The release is taken out of the requested time, so the sweep still ends at about seconds. If
     // the release is longer than that, the hold is zero.
     double hold = std::max(0.0, seconds - env.release);
-    Buffer b(Samples(env.Length(hold)), 0.0f);
     Rng rng(seed);
     Biquad bp;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = Seconds(i);
-        // Retuning costs a sine and a cosine, so it is done every 16 samples. Index 0 counts,
+    std::size_t sample = 0;
+    return HeldNote(env, hold, amp, [&](double t) {
+        // Retuning costs a sine and a cosine, so it is done every 16 samples. Sample 0 counts,
         // which sets the filter before its first use.
-        if (i % 16 == 0) {
+        if (sample++ % 16 == 0) {
             bp.BandPass(Glide(t, f0, f1, seconds), q);
         }
-        b[i] = amp * static_cast<float>(env.At(t, hold)) * bp.Process(rng.Bipolar());
-    }
-    return b;
+        return bp.Process(rng.Bipolar());
+    });
 }
 
 Buffer Crackle(double seconds, double density, double lowCut, float amp, std::uint64_t seed) {
@@ -707,16 +743,12 @@
 }
 
 Buffer Thump(double f0, double f1, double seconds, float amp) {
-    Buffer b(Samples(seconds), 0.0f);
     Osc o;
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = Seconds(i);
-        double env = Perc(t, 0.001, seconds / 5.5) * std::min(1.0, (seconds - t) / 0.01);
-        // The pitch settles on f1 after about a third of the time and holds there, leaving a
-        // steady low tone under the decay.
-        b[i] = amp * static_cast<float>(env) * o.Sine(Glide(t, f0, f1, seconds * 0.35));
-    }
-    return b;
+    const Strike strike{0.001, seconds / 5.5, 0.01};
+    // The pitch settles on f1 after about a third of the time and holds there, leaving a steady
+    // low tone under the decay.
+    return StruckNote(strike, seconds, amp,
+                      [&](double t) { return o.Sine(Glide(t, f0, f1, seconds * 0.35)); });
 }
 
 Buffer Kick(float amp) {
@@ -729,39 +761,34 @@
 }
 
 Buffer Snare(float amp, std::uint64_t seed) {
-    Buffer b(Samples(0.22), 0.0f);
+    constexpr double kSeconds = 0.22;
     Rng rng(seed);
     Osc body;
     Biquad hp;
     hp.HighPass(1200.0, 0.7);
     Biquad lp;
     lp.LowPass(9000.0, 0.7);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = Seconds(i);
+    // Two decays share one closing ramp here, so this is not a StruckNote.
+    return Render(kSeconds, [&](double t) {
         // The tone dies almost twice as fast as the noise, so the hit starts with a pitch and ends
         // as a rattle.
         float tone =
             0.5f * static_cast<float>(Perc(t, 0.001, 0.03)) * body.Sine(Glide(t, 260, 180, 0.05));
         float noise = 0.6f * static_cast<float>(Perc(t, 0.001, 0.055)) *
                       lp.Process(hp.Process(rng.Bipolar()));
-        b[i] = amp * (tone + noise) * static_cast<float>(std::min(1.0, (0.22 - t) / 0.01));
-    }
-    return b;
+        return amp * (tone + noise) * static_cast<float>(EndRamp(t, kSeconds, 0.01));
+    });
 }
 
 Buffer Hat(float amp, double seconds, std::uint64_t seed) {
-    Buffer b(Samples(seconds), 0.0f);
     Rng rng(seed);
     Biquad hp;
     hp.HighPass(7500.0, 0.8);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = Seconds(i);
-        // The decay scales with the length, so a longer hat rings longer and not just later into
-        // silence. The 5 ms ramp removes the last 1 percent or so.
-        double env = Perc(t, 0.0005, seconds * 0.22) * std::min(1.0, (seconds - t) / 0.005);
-        b[i] = amp * static_cast<float>(env) * hp.Process(rng.Bipolar());
-    }
-    return b;
+    // The decay scales with the length, so a longer hat rings longer and not just later into
+    // silence. The 5 ms ramp removes the last 1 percent or so.
+    const Strike strike{0.0005, seconds * 0.22, 0.005};
+    return StruckNote(strike, seconds, amp,
+                      [&](double) { return hp.Process(rng.Bipolar()); });
 }
 
 Buffer Shaker(float amp, std::uint64_t seed) {
@@ -773,7 +800,6 @@
 
 Buffer Pad(double hz, float amp, double hold, double attack, double release) {
     Adsr env{attack, 0.2, 0.85, release};
-    Buffer b(Samples(env.Length(hold)), 0.0f);
     Osc a;
     Osc c(0.37);
     Osc sub(0.11);
@@ -782,29 +808,25 @@
     // Six cents up for one triangle and down for the other. At 440 Hz they sit near 441.5 and
     // 438.5 Hz and beat about three times a second, which makes the pad move.
     double up = std::pow(2.0, 6.0 / 1200.0);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = Seconds(i);
+    return HeldNote(env, hold, amp, [&](double) {
         float v =
             0.45f * a.Triangle(hz * up) + 0.45f * c.Triangle(hz / up) + 0.25f * sub.Sine(hz * 0.5);
-        b[i] = amp * static_cast<float>(env.At(t, hold)) * lp.LowPass(v);
-    }
-    return b;
+        return lp.LowPass(v);
+    });
 }
 
 Buffer Bass(double hz, float amp, double hold) {
     Adsr env{0.006, 0.25, 0.6, 0.07};
-    Buffer b(Samples(env.Length(hold)), 0.0f);
     Osc tri;
     Osc sq;
     Biquad lp;
     lp.LowPass(1100.0, 0.7);
-    for (std::size_t i = 0; i < b.size(); ++i) {
-        double t = Seconds(i);
+    Buffer b = HeldNote(env, hold, amp, [&](double) {
         // The triangle carries the note and the quiet square adds odd harmonics, so the bass can
         // still be heard on small speakers; the low-pass then softens its edges.
         float v = 0.85f * tri.Triangle(hz) + 0.18f * sq.Pulse(hz, 0.5);
-        b[i] = amp * static_cast<float>(env.At(t, hold)) * lp.Process(v);
-    }
+        return lp.Process(v);
+    });
     DcBlock(b);
     return b;
 }
